In the preset browser, Return on a row in the list of types or banks opens that group, but no key leads back out. Someone browsing by keyboard has to leave the results list to try the next type or bank. While the focus is outside the search field, Alt+Left should return from an opened type or bank to the list of types or banks, with the group just left selected and in view if it is still listed. Where there is no such list to return to, the browser should not consume the key. Tooltips on the first column heading and the chosen bank's button should mention the shortcut.

Opening a group is a one-way step at the moment. `openGroup` takes the preset that stands for the row, turns its type or bank into the filter and calls `showChosenView`. In `keyPressed`, the branch for Return calls `load (selectedRow())`, which is how a group gets opened from the keyboard, and nothing next to it undoes that step. I want a key that resets the one filter `openGroup` sets and shows the group list again.

The first question is when such a step exists. I don't need new state for it, because `presetListKind` already decides what a view lists from the view, the bank filter and the type filter's id. If the list currently holds presets, I can ask the same function what this view would list with no bank and with "All Types", which is id 1. An answer of `typeGroups` or `bankGroups` means a group is open. An answer of `presets` means the view has no groups. If a group list is already on screen, there is nothing behind it either.

This also covers a type picked from the type box in the Types view and a bank picked by its own button, since both leave the same view and filter values as `openGroup` does. I prefer that to remembering how the user got there. A remembered origin would need a new member, and it could disagree with the filters after the catalogue changes or a saved state is restored.

For the key itself, Backspace is tempting, but the results list is a `juce::ListBox`, which probably consumes Backspace for its delete callback while a row is selected. The press would then not reach the browser in the normal case. Alt+Left is the usual shortcut for going back, and the list box probably passes it up to its parents. The search field most likely uses Alt+Left to move the caret by a word, and that should stay so while someone is typing. I build the `juce::KeyPress` inside a small function and not as a namespace-scope constant, so it does not depend on the initialisation order of JUCE's own key codes.

Going back should also land on the group that was left, otherwise the user loses their place. `showChosenView` rebuilds the list, and the rebuild probably selects by preset identity. A group row carries the identity of just one preset in the group, the first in catalogue order according to the contract of `presetBrowserRows`. The preset selected inside the group is often a different one, so resetting the filter alone would often fail to find the right row.

Take a catalogue with the types BASS, LEAD and PAD, where LEAD holds the presets Arrow and Comet in that catalogue order. The user opens LEAD and selects Comet. With the present lines, Alt+Left matches neither the Return check nor the branch before it, so the browser stays on the LEAD presets. With the new lines, `left` is "LEAD" and the type filter goes back to id 1. The search over the group rows then finds Arrow's entry, because `groupName` gives "LEAD" for it. Arrow's identity becomes `selectedIdentity`, and the rebuilt list should have three rows with LEAD selected.

A bank works the same way through the other branch. With `bankFilter` equal to "Strings" in the banks view, `left` is "Strings", the filter is cleared and the row whose entry has that bank is looked up. Pressing Alt+Left again from the list of banks finds no list behind it, so `keyPressed` returns false and the key stays available to the parents. The same happens in a view without groups, such as All Presets.

I set the identity before `showChosenView` instead of calling `selectRow` after it. That function is the place that scrolls a newly chosen list to its selected row, and a later `selectRow` could scroll again and undo that positioning. The cost is that the group rows are computed once for the lookup and once more in the rebuild. For a single key press that is acceptable.

There is one trap in the list box. If the selected row number inside the group happens to equal the group's row number, `selectRow` probably sees no change and does not scroll, while the view has just been moved to the top. So I clear the selection first. Clearing it triggers `selectedRowsChanged`, which probably empties `selectedIdentity`, so the target identity has to live in a local variable and be assigned afterwards. If the group is no longer listed, for instance because a search text excludes it, the old identity is kept for the rebuild, and no leftover row number is mistaken for the group.

`openGroup` and the way back have to agree on what names a group. Today `openGroup` uses `presetTypeText (entry)` for types and `entry.bank` for banks, each written inline. I move that choice into `groupName` and use it in both directions. The filter values that `openGroup` produces remain the same, because the helper returns exactly those two expressions for the two kinds.

A shortcut nobody can discover is of little use. The first column heading gets a tooltip naming the key while a group is open, and an empty one otherwise. The button of the chosen bank gets the same text, since that is the control the user associates with the open bank. Both are set in `updateCaptionsAndToggles`, next to the captions and toggle states they depend on, so they follow the view without separate bookkeeping.

Tests should open a type with `load`, select a preset that is not the first of its type, send Alt+Left and check that `isTypesGroupList()` is true and that `selectedRow()` is the row of that type. The same test belongs to a bank with `isBanksGroupList()`. Another should check that the key returns false in All Presets and in a group list. A case where the two row numbers coincide in a long list would pin down the scrolling. The existing expectations, that Escape is handled and a plain 'a' is not, involve keys that the new branch does not match.

@@ -2,7 +2,8 @@
  * Runs the preset browser as a view over the manager's presets. The view, bank, type, search and
  * sort choices are gathered by viewState, from which rebuild gets `rows`, a list of manager
  * indices that the list box shows through this class as its model. A click or Return goes to load,
- * which loads a preset or, in a list of types or banks, opens that group and rebuilds. The
+ * which loads a preset or, in a list of types or banks, opens that group and rebuilds. Alt+Left
+ * goes the other way, from an opened type or bank back to the list of types or banks. The
  * selection is remembered by preset identity, since row numbers change with each filter or sort.
  * Changes in the manager's catalog arrive as listener calls and refill the filters before the
  * rows.
@@ -37,6 +38,37 @@
             return true;
 
     return false;
+}
+
+bool isGroupListKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys::altModifier, 0);
+}
+
+// The group list that an opened type or bank belongs to. Gives `presets` when there is none to go
+// back to: the view has no groups, or its groups are what is shown already.
+PresetBrowserListKind groupListBehind (int view, PresetBrowserListKind shown)
+{
+    if (shown != PresetBrowserListKind::presets)
+        return PresetBrowserListKind::presets;
+
+    // A view lists its groups while no bank and "All Types", id 1, are chosen.
+    return presetListKind (view, juce::String(), 1);
+}
+
+juce::String groupListHint (PresetBrowserListKind groups)
+{
+    if (groups == PresetBrowserListKind::presets)
+        return {};
+
+    return groups == PresetBrowserListKind::typeGroups ? "Alt+Left returns to the list of types"
+                                                       : "Alt+Left returns to the list of banks";
+}
+
+// What a row of a group list stands for, given the preset that represents it.
+juce::String groupName (const state::PresetManager::Entry& entry, PresetBrowserListKind groups)
+{
+    return groups == PresetBrowserListKind::typeGroups ? presetTypeText (entry) : entry.bank;
 }
 
 juce::String columnId (int column)
@@ -421,6 +453,8 @@
 void PresetBrowser::updateCaptionsAndToggles()
 {
     const auto kind = listKind();
+    const auto hint = groupListHint (groupListBehind (view, kind));
+    columnButtons[0].setTooltip (hint);
     columnButtons[0].setButtonText (kind == PresetBrowserListKind::typeGroups   ? "TYPE"
                                     : kind == PresetBrowserListKind::bankGroups ? "BANK"
                                                                     : "NAME");
@@ -439,7 +473,11 @@
                                               juce::dontSendNotification);
 
     for (auto& button : bankButtons)
-        button->setToggleState (button->getButtonText() == bankFilter, juce::dontSendNotification);
+    {
+        const bool chosen = button->getButtonText() == bankFilter;
+        button->setToggleState (chosen, juce::dontSendNotification);
+        button->setTooltip (chosen ? hint : juce::String());
+    }
 }
 
 void PresetBrowser::onColumnClicked (int column)
@@ -492,21 +530,20 @@
 {
     // In a group list each row holds the index of one preset that stands for its group, and that
     // preset's type or bank becomes the new filter.
-    const auto entry = manager.getPreset (rows[(size_t) row]);
-
-    if (listKind() == PresetBrowserListKind::typeGroups)
-    {
-        const auto type = presetTypeText (entry);
-
+    const auto groups = listKind();
+    const auto group = groupName (manager.getPreset (rows[(size_t) row]), groups);
+
+    if (groups == PresetBrowserListKind::typeGroups)
+    {
         // Selected without a notification because showChosenView below does the rebuild, and also
         // moves the list back to its top.
         for (int item = 1; item < typeFilter.getNumItems(); ++item)
-            if (typeFilter.getItemText (item) == type)
+            if (typeFilter.getItemText (item) == group)
                 typeFilter.setSelectedItemIndex (item, juce::dontSendNotification);
     }
     else
     {
-        bankFilter = entry.bank;
+        bankFilter = group;
     }
 
     showChosenView();
@@ -633,6 +670,39 @@
             onClose();
 
         // True even without an onClose, so the key goes no further up to the parents.
+        return true;
+    }
+
+    if (isGroupListKey (key))
+    {
+        const auto groups = groupListBehind (view, listKind());
+
+        // With no list to go back to, the key is left to the parents.
+        if (groups == PresetBrowserListKind::presets)
+            return false;
+
+        // Read before the reset of the filter that holds it.
+        const bool types = groups == PresetBrowserListKind::typeGroups;
+        const auto left = types ? typeFilter.getText() : bankFilter;
+
+        if (types)
+            typeFilter.setSelectedId (1, juce::dontSendNotification);
+        else
+            bankFilter.clear();
+
+        // The row of a group has the identity of the one preset that stands for it, which need not
+        // be the preset selected inside the group.
+        auto identity = selectedIdentity;
+
+        for (const auto index : presetBrowserRows (manager, favourites, viewState()))
+            if (const auto entry = manager.getPreset (index); groupName (entry, groups) == left)
+                identity = entry.identity;
+
+        // Deselecting makes the list scroll to the group even when its row number was selected
+        // already. It also clears selectedIdentity, which is therefore set after it.
+        results.deselectAllRows();
+        selectedIdentity = identity;
+        showChosenView();
         return true;
     }
 
